spawn_times reports only the best time of each command, so a reader cannot tell a quiet run from one disturbed by load. Let a leading `-m` add each command's mean time after its best, on the same line. Without `-m`, output stays as it is.

Each measured `elapsed` value is compared with `best[c]` and then dropped, and the final loop prints one number per command. The minimum is the right headline figure, but it says nothing about the other rounds. If a command takes 0.010, 0.011 and 0.030 seconds, the present output is `0.010000`, the same as if all three rounds had taken 0.010. With `-m` the line becomes `0.010000 0.017000`, and the gap between the two numbers shows that some rounds were slow.

I choose the mean because it needs only a running sum per command. A median would resist outliers better, but it would mean keeping every time for a round count known only at run time, then sorting. Here the mean's sensitivity to outliers is useful, since the aim is to expose disturbance. The extra column has to be optional, because a script that reads one number per line would probably break if a second one appeared unasked.

The option goes before ROUNDS. Today `-m` in that position makes `strtol` return 0, which leads to the usage message and status 2, so no working call changes meaning. Once the option is recognised, I step `argc` and `argv` past it, so ROUNDS is again `argv[1]` and the first command still starts at `argv[2]`. The existing `argc > 2` test then also covers `-m` given alone or with a round count but no program: both still end in the usage message. A `-m` after the program name remains that program's own argument, because only the first argument is compared.

The sums must start at zero, and dividing by `nRounds` is safe because values of zero or less are rejected earlier. The usage text and the header comment both need the option. A test should pin down one number per line without `-m`, two with it and the mean no smaller than the best, and that `-m` alone returns 2.

@@ -4,9 +4,11 @@
  * fork of a large process in front of it. Standard output goes to /dev/null; a
  * command that fails ends the measure.
  *
- *     spawn_times ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+ *     spawn_times [-m] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
  *
  * Prints one line per command, in the order given: its best time in seconds.
+ * With -m the mean time of all its rounds follows on the same line, after a
+ * space: a mean far above the best tells of a disturbed measure.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,10 +30,16 @@
     enum { kMaxCommands = 16 };
     char **commands[kMaxCommands];
     double best[kMaxCommands];
+    double total[kMaxCommands] = {0};
     int nCommands = 0;
+    const int withMean = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (withMean) {
+        --argc;
+        ++argv;
+    }
     long nRounds = argc > 2 ? strtol(argv[1], NULL, 10) : 0;
     if (nRounds <= 0) {
-        fprintf(stderr, "usage: spawn_times ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
+        fprintf(stderr, "usage: spawn_times [-m] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
         return 2;
     }
     commands[nCommands++] = &argv[2];
@@ -64,7 +72,12 @@
             }
             const double elapsed = Now() - start;
             if (best[c] < 0 || elapsed < best[c]) best[c] = elapsed;
+            total[c] += elapsed;
         }
-    for (int c = 0; c < nCommands; ++c) printf("%.6f\n", best[c]);
+    for (int c = 0; c < nCommands; ++c) {
+        printf("%.6f", best[c]);
+        if (withMean) printf(" %.6f", total[c] / (double)nRounds);
+        printf("\n");
+    }
     return 0;
 }
